The help pages test can hang instead of failing. It goes through each topic by pressing the next button and closes the dialog from the last page. If the next button is disabled or does not bring up the following page, or if the close button on the last page is disabled, the modal dialog simply stays open and the test run stops there with no useful message. In those cases the test should fail, say which page it was on, close the dialog and carry on with the remaining topics. The existing checks on each page must stay as they are.

The test drives the help dialog from an idle hook, because `DoModal` does not return until the dialog ends. Each idle turn compares `dialog.CurrentPage()` with `seen`, checks the page when they match, increments `seen` and injects a click on the next button, or on `IDOK` after the last page. When they do not match, the hook returns and waits for another turn. That wait is the weak point: it assumes that the click always works.

Take a topic with three pages whose second page has a disabled next button. The first page is checked, `seen` becomes 1 and the click leads to page index 1. That page is checked, `seen` becomes 2, and the click on the disabled button changes nothing. `CurrentPage()` stays at 1 while `seen` is 2, so the hook returns on every later turn. `DoModal` never returns, and the checks after it, which would report the problem, are never reached.

The last page has the same problem in another form. There `done` is set to true before the click on `IDOK`, and from then on the hook returns at once. If the close button is disabled, the dialog stays open with nobody left to end it. The `EXPECT_TRUE` around `inject_click` does not help in either case: at most it records a failure, and it does not end the modal loop.

One remedy is to treat the mismatch between `CurrentPage()` and `seen` as a failure on the next idle turn. I do not like that, because it makes the result depend on how idle turns fall between an injected click and its handling. The window header offers `vl::pump_until_idle()`, which dispatches everything that is ready, so I can wait for the click explicitly and then look at the page. The fixture's `run` already works in this style: its hook starts a script once, and the script moves things along from inside the modal loop.

So I keep the checks of one page together in `check_page` and let `walk_pages` go from page to page. Before each page it asserts that `CurrentPage()` equals `seen`. After the checks it chooses the button, asserts that the button is enabled and that the click could be injected, and pumps the queue when another page is to follow. The `ASSERT` macros suit this because they leave only the `walk_pages` lambda, and the hook still regains control. The hook needs a `started` flag, since the nested pump can go idle and call it again.

In the example, the walk now stops with `seen` at 2, and the failed assertion names page 2. `closing` is still false, so the hook calls `dialog.EndDialog(IDCANCEL)`. `DoModal` returns 2 instead of 1, the comparison with `IDOK` fails as well, and so does the comparison of `seen` with a page count of 3. The loop can then go on to the next topic. If the button is enabled but the page does not change, the assertion at the top of the next round catches it and the dialog ends in the same way.

I do not pump after the click on `IDOK`. That click is left for the modal loop itself, as it is today, so the normal end of the dialog does not change. Pumping there could also consume a message that the modal loop may need in order to notice that the dialog has ended. Checking that the button is enabled before clicking is enough to catch a disabled close button. `closing` is set only once that click has been injected, so a healthy dialog is never ended by the hook.

With the present libraries nothing should come out differently: the same pages are visited in the same order, with the same checks and snapshot names. The new assertions hold wherever the test passes now, because a disabled button could not have led on. The comment above the test describes how the pages are visited, so it should also say what happens when a button does not lead on. A separate test for the failure path would need a deliberately broken help resource, which I consider out of proportion here.

@@ -176,7 +176,10 @@
 
 // The help pages of every topic in the real language libraries, page by page
 // through the next button: each page shows its own text, counter, buttons and
-// first frame. Snapshots (<language>_topic<t>_page<p>.png) are kept when
+// first frame. When the next button does not lead to the following page, or
+// the close button of the last page is disabled, the test fails and ends the
+// dialog, which would otherwise wait for ever.
+// Snapshots (<language>_topic<t>_page<p>.png) are kept when
 // VALTO_SNAPSHOT_DIR is set.
 struct HelpLanguage {
     const char* library;
@@ -206,11 +209,8 @@
         ASSERT_TRUE(resource);
         HelpPagesDialog dialog(resource, nullptr);
         int seen = 0;
-        bool done = false;
-        vl::set_idle_hook([&] {
-            HWND d = dialog.GetSafeHwnd();
-            if (!d || done || dialog.CurrentPage() != seen)
-                return;
+        // The checks of one page, made while it is shown.
+        auto check_page = [&](HWND d) {
             const HelpPagesDialog::Page page = dialog.PageAt(seen);
             char title[256] = {};
             GetWindowTextA(d, title, sizeof title);
@@ -230,13 +230,37 @@
             }
             keep_snapshot(d,
                 std::string(language.prefix) + "_topic" + std::to_string(topic) + "_page" + std::to_string(seen + 1));
-            ++seen;
-            if (seen < dialog.PageCount()) {
-                EXPECT_TRUE(vl::inject_click(d, HelpPagesDialog::kNext)) << "page " << seen;
-            } else {
-                done = true;
-                EXPECT_TRUE(vl::inject_click(d, IDOK));
+        };
+        // Set once the close button of the last page has been clicked.
+        bool closing = false;
+        auto walk_pages = [&](HWND d) {
+            while (seen < dialog.PageCount()) {
+                ASSERT_EQ(dialog.CurrentPage(), seen) << "page " << seen + 1 << " is not shown";
+                check_page(d);
+                ++seen;
+                const bool last = seen == dialog.PageCount();
+                const int button = last ? IDOK : HelpPagesDialog::kNext;
+                ASSERT_TRUE(enabled(d, button)) << "page " << seen << " cannot be left";
+                ASSERT_TRUE(vl::inject_click(d, button)) << "page " << seen;
+                // The last click is left to the modal loop, which it ends.
+                if (last)
+                    closing = true;
+                else
+                    vl::pump_until_idle();
             }
+        };
+        bool started = false;
+        vl::set_idle_hook([&] {
+            HWND d = dialog.GetSafeHwnd();
+            if (!d || started)
+                return;
+            // Set first: the walk pumps messages, and a nested idle turn must
+            // not start it again.
+            started = true;
+            walk_pages(d);
+            // A walk that stopped early leaves nobody to close the dialog.
+            if (!closing)
+                dialog.EndDialog(IDCANCEL);
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
         vl::set_idle_hook(nullptr);
